Converting between UTF-8 and UTF-16 is fast only while the text is ASCII. Cyrillic, Greek, Chinese or Japanese text is decoded and encoded one character at a time, and its UTF-8 length is counted one unit at a time after the ASCII prefix. On x86, runs of two-byte and three-byte characters in longer texts should be converted several at a time, and the length counted in blocks. The binary must still run on processors with only SSE2. Converted text, counts and rejected input must stay the same. Decoding may leave leftovers past the returned count, within the documented room.

The SSE2 code in the converters helps only with ASCII. In `Utf8ToUtf16`, the widening loop breaks as soon as `_mm_movemask_epi8` reports a set top bit, and whatever follows is decoded by branches that handle one form per pass. For text in a non-Latin script this is the worst mix: while sixteen bytes remain, almost every character pays for a vector load that finds nothing useful, and then for the scalar decode as well.

`Utf16ToUtf8` has the same shape, because past its ASCII loop it takes a single unit with `src[i++]`. `Utf8LengthOf` skips the ASCII prefix and then walks unit by unit through two comparisons. Callers measure with `Utf8LengthOf`, size a buffer and then encode into it, so encoding such text costs two slow passes over the same units.

Two-byte forms suit SSE2 directly. When sixteen bytes start on a lead byte, each 16-bit lane holds the lead in its low byte and the continuation in its high byte. One masked comparison against `0x80C0` checks both bytes, and two shifts with masks assemble the unit. No byte shuffle is needed, so `DecodeTwoByteRun` and `EncodeTwoByteRun` can run wherever the existing vector loops run.

Three-byte forms do not line up with lanes, so they need a byte shuffle, and `_mm_shuffle_epi8` is SSSE3. Guarding it with a compile-time macro would leave a default x86-64 build without any gain, and raising the compiler baseline would break older processors. I therefore mark the two three-byte kernels with a `target("ssse3")` attribute and ask `__builtin_cpu_supports` at run time. If the answer is no, three-byte text keeps going through the scalar branches.

A kernel that demands a full block of equal forms would rarely fire on real text, because a space or comma ends a run after a few letters. So each kernel converts the whole block, stores it, and returns how many leading lanes are valid. The caller advances by that count only. `LeadingLanes` computes it from the comparison mask, with an extra bit 16 that makes the count stop at eight when every lane is good.

Take "Привет, мир", which is 20 bytes of UTF-8. Today the six letters of the first word take six passes through the two-byte branch. With the new lines, the first block covers those letters plus the comma, the space and one more letter. The first lane is `0x9FD0`, which masks to `0x80C0` and yields U+041F. Lane six holds the comma and the space, fails the comparison, and the run is 6, so `i` becomes 12 and `n` becomes 6. Only eight bytes remain then, so the scalar code finishes, and the result is the same 11 units.

For three-byte text, consider 日 (`E6 97 A5`) repeated ten times, 30 bytes in all. Today that is ten passes. On a processor with SSSE3, `DecodeThreeByteRun` takes the first five characters, 15 bytes, in one call. Its lead lane `0xE600` shifted left by four gives `0x6000`, and the tail lane `0x97A5` contributes `0x05C0` and `0x25`, which together make U+65E5. At `i` equal to 15, only 15 bytes are left, so the other five characters are decoded one by one.

The rules on what is rejected must not drift. In the two-byte kernel, a lead with none of the bits `0x1E` is C0 or C1, exactly the overlong case, so its lane does not count. In the three-byte kernel, units without any bit of `0xF800` are overlong, and `unit | 1` equal to `0xFFFF` catches U+FFFE and U+FFFF. Surrogates such as `ED A0 80` still pass as single units.

The kernels never report an error themselves. They stop before a doubtful form, and the next pass starts on that form with a run of zero, which falls through to the scalar checks. The scalar code therefore remains the only place that decides on failure, and both `*ok` and the returned count come out as they do now.

Whole-block stores need a room argument in each direction. When decoding, `n` never exceeds `i`, so sixteen remaining input bytes imply at least sixteen free units in a buffer of `len` units, and a store takes eight. When encoding, the buffer is only as large as the exact byte count. However, every remaining unit produces at least one byte, so sixteen remaining units guarantee the sixteen bytes that a store touches. That is why both encoding kernels wait for sixteen units although they load only eight.

One effect is observable. After decoding, units past the returned count but below `len` may hold leftovers from a block store, which does not happen today. The contract already asks for room for `len` units and reports the written count, so I consider this acceptable, and I state it in the comment. Encoding has no such tail, because it ends exactly at the measured length and later bytes overwrite every leftover.

`Utf8LengthOf` needs no shuffle either. For eight units I test which are below `0x80` and which are below `0x800`, and pack the two results into one 16-bit mask. An ASCII unit sets two bits, a two-byte unit sets one and a three-byte unit sets none, so the number of clear bits equals the extra bytes. Eight units of U+20AC give a mask of zero and add 16 to the initial 8, which makes 24. Eight units of U+0416 set eight bits and give 16.

I leave out a table-driven kernel for freely mixed one-byte and two-byte forms. It would save a scalar pass at each space, but it needs a large shuffle table that is hard to review. The leading-run approach already covers words of ordinary length, and the comment on the ASCII loop has to change only because a failing block no longer always goes to scalar code.

Tests should compare against a simple scalar reference, with lengths around 15, 16 and 17 and with runs that start at every offset in a block. They should place `C1 81`, `E0 80 80`, `EF BF BE`, a truncated form and a four-byte lead at each position inside a long run, and check both `*ok` and the count. Encoding should be checked in a buffer of exactly `Utf8LengthOf` bytes with guard bytes behind it, including sixteen units where one two-byte unit is followed by ASCII. An SSE2-only machine or emulator should run the same cases.

@@ -8,9 +8,34 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #endif
 
 namespace ktu::text {
+
+#if defined(__SSE2__)
+// The three-byte kernels shuffle bytes, which needs SSSE3. The build only assumes SSE2, so the
+// processor is asked at run time.
+static bool HasSsse3() {
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
+static __m128i Splat(unsigned bits) {
+    return _mm_set1_epi16(static_cast<short>(bits));
+}
+
+// Gives 0xFFFF in the lanes of v that have none of the given bits set, and zero in the others.
+static __m128i LanesWithout(__m128i v, unsigned bits) {
+    return _mm_cmpeq_epi16(_mm_and_si128(v, Splat(bits)), _mm_setzero_si128());
+}
+
+// Counts the 0xFFFF lanes before the first zero lane. Bit 16 is always set after the XOR, so the
+// count ends at eight when every lane is good.
+static size_t LeadingLanes(__m128i good) {
+    unsigned bad = static_cast<unsigned>(_mm_movemask_epi8(good)) ^ 0x1FFFF;
+    return static_cast<size_t>(__builtin_ctz(bad)) / 2;
+}
+#endif
 
 // Returns how many leading bytes are below 0x80. With SSE2, movemask gathers the top bit of each
 // of 16 bytes, and ctz of that mask gives the first non-ASCII byte. For example, "ab\xC3..." sets
@@ -51,10 +76,52 @@
     return i;
 }
 
+#if defined(__SSE2__)
+// The two decoding kernels read 16 bytes, store eight units and return how many leading forms are
+// valid. Only that many units count; the caller goes on at the first form that is not.
+static size_t DecodeTwoByteRun(const unsigned char* s, KtUWChar* out) {
+    // Each lane has the lead in its low byte and the continuation in its high byte.
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i shape = _mm_cmpeq_epi16(_mm_and_si128(v, Splat(0xC0E0)), Splat(0x80C0));
+    // Leads C0 and C1 are the overlong ones.
+    __m128i overlong = LanesWithout(v, 0x001E);
+    __m128i high = _mm_slli_epi16(_mm_and_si128(v, Splat(0x001F)), 6);
+    __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), Splat(0x003F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(high, low));
+    return LeadingLanes(_mm_andnot_si128(overlong, shape));
+}
+
+// Takes at most five forms, 15 bytes. The last three lanes are zero and never count as valid.
+__attribute__((target("ssse3"))) static size_t DecodeThreeByteRun(const unsigned char* s,
+                                                                  KtUWChar* out) {
+    const __m128i leads = _mm_setr_epi8(-1, 0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1);
+    const __m128i tails = _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -1, -1, -1, -1, -1, -1);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // lead has the first byte on top; tail has the second byte on top and the third below.
+    __m128i lead = _mm_shuffle_epi8(v, leads);
+    __m128i tail = _mm_shuffle_epi8(v, tails);
+    __m128i shape = _mm_and_si128(
+        _mm_cmpeq_epi16(_mm_and_si128(lead, Splat(0xF000)), Splat(0xE000)),
+        _mm_cmpeq_epi16(_mm_and_si128(tail, Splat(0xC0C0)), Splat(0x8080)));
+    __m128i middle = _mm_srli_epi16(_mm_and_si128(tail, Splat(0x3F00)), 2);
+    __m128i low = _mm_and_si128(tail, Splat(0x003F));
+    __m128i unit = _mm_or_si128(_mm_slli_epi16(lead, 4), _mm_or_si128(middle, low));
+    // Overlong forms are below 0x800; setting bit 0 makes 0xFFFE and 0xFFFF both 0xFFFF.
+    __m128i overlong = LanesWithout(unit, 0xF800);
+    __m128i nonchar = _mm_cmpeq_epi16(_mm_or_si128(unit, Splat(1)), Splat(0xFFFF));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), unit);
+    return LeadingLanes(_mm_andnot_si128(_mm_or_si128(overlong, nonchar), shape));
+}
+#endif
+
 // Decodes into out, which needs room for len units: each byte yields at most one unit. Decoding
 // stops at the first truncated, overlong or four-byte-and-longer sequence. *ok is then false, and
-// the return is the number of units written before that point.
+// the return is the number of units written before that point. Units past the return, within the
+// room for len, may hold leftovers of a block store.
 size_t Utf8ToUtf16(const char* src, size_t len, KtUWChar* out, bool* ok) {
+#if defined(__SSE2__)
+    const bool ssse3 = HasSsse3();
+#endif
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     size_t i = 0, n = 0;
     while (i < len) {
@@ -62,8 +129,8 @@
         // Widen 16 ASCII bytes at a time.
         while (i + 16 <= len) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            // Any set top bit means a non-ASCII byte in this block, so that block goes through the
-            // scalar code.
+            // Any set top bit means a non-ASCII byte in this block, so that block is left to the
+            // code after this loop.
             if (_mm_movemask_epi8(v)) break;
             __m128i zero = _mm_setzero_si128();
             // Unpacking with zero zero-extends each byte into a 16-bit unit: eight low bytes, then
@@ -83,6 +150,16 @@
             continue;
         }
         if (c >= 0xC0 && c < 0xE0) {
+#if defined(__SSE2__)
+            // n never exceeds i, so 16 bytes of input left also mean room for the eight units.
+            if (i + 16 <= len) {
+                if (size_t run = DecodeTwoByteRun(s + i, out + n)) {
+                    i += 2 * run;
+                    n += run;
+                    continue;
+                }
+            }
+#endif
             // Two-byte form: 0x80..0x7FF.
             if (i + 1 >= len || (s[i + 1] & 0xC0) != 0x80) break;
             unsigned v = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
@@ -94,6 +171,15 @@
             continue;
         }
         if (c >= 0xE0 && c < 0xF0) {
+#if defined(__SSE2__)
+            if (ssse3 && i + 16 <= len) {
+                if (size_t run = DecodeThreeByteRun(s + i, out + n)) {
+                    i += 3 * run;
+                    n += run;
+                    continue;
+                }
+            }
+#endif
             // Three-byte form: 0x800..0xFFFD, surrogates included.
             if (i + 2 >= len || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) break;
             unsigned v = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
@@ -117,14 +203,56 @@
 // 3 + 0 + 1 + 2 = 6.
 size_t Utf8LengthOf(const KtUWChar* src, size_t len) {
     size_t bytes = len;
-    for (size_t i = AsciiPrefix(src, len); i < len; ++i)
+    size_t i = AsciiPrefix(src, len);
+#if defined(__SSE2__)
+    for (; i + 8 <= len; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // One bit per unit and test: a unit below 0x80 sets two bits, one in 0x80..0x7FF sets one
+        // and a larger one none, so the clear bits are the extra bytes.
+        __m128i below = _mm_packs_epi16(LanesWithout(v, 0xFF80), LanesWithout(v, 0xF800));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(below));
+        bytes += 16 - static_cast<size_t>(__builtin_popcount(mask));
+    }
+#endif
+    for (; i < len; ++i)
         bytes += src[i] >= 0x800 ? 2 : (src[i] >= 0x80 ? 1 : 0);
     return bytes;
 }
+
+#if defined(__SSE2__)
+// The two encoding kernels read eight units, store 16 bytes and return how many leading units
+// have the form in question. Only the bytes of those units count.
+static size_t EncodeTwoByteRun(const KtUWChar* src, char* out) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), Splat(0x00C0));
+    __m128i tail = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, Splat(0x003F)), 8), Splat(0x8000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(lead, tail));
+    return LeadingLanes(_mm_andnot_si128(LanesWithout(v, 0xFF80), LanesWithout(v, 0xF800)));
+}
+
+// Takes at most five units, whose 15 bytes fit one store.
+__attribute__((target("ssse3"))) static size_t EncodeThreeByteRun(const KtUWChar* src, char* out) {
+    const __m128i leads = _mm_setr_epi8(0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1, -1, -1);
+    const __m128i tails = _mm_setr_epi8(-1, 1, 0, -1, 3, 2, -1, 5, 4, -1, 7, 6, -1, 9, 8, -1);
+    const __m128i first_five = _mm_setr_epi16(-1, -1, -1, -1, -1, 0, 0, 0);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 12), Splat(0x00E0));
+    // tail has the second byte on top and the third below.
+    __m128i middle = _mm_slli_epi16(_mm_and_si128(v, Splat(0x0FC0)), 2);
+    __m128i low = _mm_and_si128(v, Splat(0x003F));
+    __m128i tail = _mm_or_si128(_mm_or_si128(middle, low), Splat(0x8080));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_shuffle_epi8(lead, leads), _mm_shuffle_epi8(tail, tails)));
+    return LeadingLanes(_mm_andnot_si128(LanesWithout(v, 0xF800), first_five));
+}
+#endif
 
 // Encodes each unit on its own, so a surrogate pair becomes two three-byte sequences. out must
 // hold Utf8LengthOf(src, len) bytes; no terminator is written.
 size_t Utf16ToUtf8(const KtUWChar* src, size_t len, char* out) {
+#if defined(__SSE2__)
+    const bool ssse3 = HasSsse3();
+#endif
     size_t i = 0, n = 0;
     while (i < len) {
 #if defined(__SSE2__)
@@ -142,6 +270,19 @@
             n += 16;
         }
         if (i >= len) break;
+        // Each unit yields at least one byte, so 16 units left mean room for a 16-byte store.
+        if (i + 16 <= len && src[i] >= 0x80) {
+            size_t run = 0;
+            if (src[i] < 0x800) {
+                run = EncodeTwoByteRun(src + i, out + n);
+                n += 2 * run;
+            } else if (ssse3) {
+                run = EncodeThreeByteRun(src + i, out + n);
+                n += 3 * run;
+            }
+            i += run;
+            if (run) continue;
+        }
 #endif
         unsigned c = src[i++];
         if (c < 0x80) {
